The table test of the menu stack checks only how many menus remain, not which ones or in what order. A stack that loses or reorders the wrong menu with the right count would pass, and the back key would then close the wrong menu. No table case presses back, and the log does not tell a hide made by close-all from an ordinary one. Please have the table state the remaining menus by name, oldest first, cover the back key including a refusing menu, and tell close-all hides apart. Destroying a shown menu should be checked by name too.

The table in `StackDrivesCameraAndDucking` describes each outcome with an integer `count`, a camera flag and the log. The count comes from `drawMenuCount()`, so the table knows the depth of the stack but not its content. The order matters as much as the depth, because both the back key and close-all work from the most recently shown menu. A wrong order therefore means that a wrong menu closes.

Take the operations "+A", "+B", "-A", "+A" as an example. The correct stack is B and then A, since A was taken out and shown afresh. Under the present lines such a row could only say 2, and a stack that put A back at its old place below B would also give 2. The logged calls would be the same as well: "duck" and "hide A". If the row states B, A instead, the wrong order fails and the failure message prints both lists.

The information is already public. `drawMenuList()` returns the shown menus, oldest first, so the fixture can turn that list into names without any change to the menu class. I put this into a small fixture helper named `Shown()`, because both the table and the destruction tests need it. The rows then carry a list of names in place of the number.

I want to keep the check of `drawMenuCount()` rather than let the list replace it. The two accessors are separate functions that callers can use independently. The expected count can be taken from the size of the expected list, so a row does not have to state the same fact twice, and the old check loses nothing.

The helper needs care with destroyed menus. The list holds `Ref` handles, and the existing destruction test worries about exactly the case in which a destroyed menu stays on the stack. If that happened, dereferencing the handle would probably crash the whole test binary instead of failing one check. So `Shown()` gives the name "(destroyed)" for a handle whose `get()` is null, which turns the fault into a readable mismatch.

The second gap is the back key. `Run()` understands "back", yet no row of the table uses it, and `Run()` throws away the result of `OnBackMenu()`. That result is important to the boot, where false means that the application should quit. The header promises true when a menu was there to be asked and false when none is shown, so `Run()` can check this for every "back" it performs.

The evaluation order needs attention there. If the depth and the call to `OnBackMenu()` were both arguments of one `EXPECT_EQ`, the compiler would be free to evaluate the call first, and the depth would then already be reduced. I therefore read the depth into a local `any` before the call. This branch needs braces for that, so I brace the rest of the chain as well.

The interesting input for the back key is a refusing menu. With "+A", "+R", "back", the menu R logs its hide and stays, so the stack must still be A, R and the answer must still be true. If the answer were false, pressing back on a menu that closes a sub-panel first would quit the game. Two simpler rows belong beside it: back with nothing shown, which must change nothing and answer false, and back pressed twice after B was taken from between A and C, which must close C and then A.

The third gap is `isAllClosing()`. Menus whose close takes time are meant to read it and close at once, but nothing in the table shows whether it is set during the hides that `AllCloseMenu()` causes. `TestMenu::_Hide` is the right place to observe it, because the value matters at the moment of the hide. I considered a separate vector of flags, but then a row would have to match two lists by position. Logging "close C" instead of "hide C" keeps the order and the reason in one entry.

This changes two existing expectations. Closing A, B and C together now expects "duck", "close C", "close B", "close A", "restore", where the same row today expects "hide" for each menu. The refusal row expects "duck", "close B", "close R". The new expectations are stricter than the old ones: the same calls in the same order are required, and the flag must also be set.

The flag must also be cleared again, and an early stop is the likeliest place to forget that. For "+A", "+R", "+B", "all", "-A", close-all closes B and stops at R. The later hide of A must then be logged as "hide A", and R alone remains. If the flag stayed set, the last entry would read "close A". A check after each row that `isAllClosing()` is false covers the same fault for rows that end with "all".

A few more rows follow naturally once names can be stated. Showing A again while B lies above it must leave A, B, because the header says that a shown menu is not pushed again. Hiding A and then showing B must duck a second time, so the log reads "duck", "hide A", "restore", "duck". That last row guards against ducking that works only for the first menu of a session.

The destruction test has the same weakness as the table. After B is destroyed it checks a count of 1, which does not say that A is the menu left, so it should name A. I also want a case in which the destroyed menu lies between two others. With A, B and C shown and B destroyed, the stack must be A, C, and one press of back must leave A. The log must be "duck" and "hide C", since destroying a menu does not go through `TestMenu::_Hide`.

All of this stays within the test code and uses only accessors that the menu header already declares. The clean-up between rows still works as it does now: it lifts the refusals, closes everything and clears the log last. The additional "close" entries that it produces therefore never reach the next row. The comment above the table has to explain the new rows, because it currently reasons in terms of the count.

@@ -34,7 +34,8 @@
     void _Hide() override {
         // Logged before the base class acts, so a hide stands ahead of the "restore" it causes,
         // and a refused hide is logged too.
-        g_log->push_back("hide " + gameObject()->name());
+        // A hide that comes from AllCloseMenu reads "close", so the log also shows isAllClosing().
+        g_log->push_back((isAllClosing() ? "close " : "hide ") + gameObject()->name());
         if (!refuse) zuMenuControllerBase::_Hide();
     }
 };
@@ -83,18 +84,31 @@
         EngineFixture::TearDown();
         g_log = nullptr;
     }
-    // "+X" shows X, "-X" hides X, "back" presses back, "all" closes all.
+    // "+X" shows X, "-X" hides X, "back" presses back and checks its answer, "all" closes all.
     void Run(const std::vector<std::string>& ops) {
         for (const std::string& op : ops) {
-            if (op == "back")
-                zuMenuControllerBase::OnBackMenu();
-            else if (op == "all")
+            if (op == "back") {
+                // Read before the call, which may take the last menu off.
+                const bool any = zuMenuControllerBase::drawMenuCount() > 0;
+                EXPECT_EQ(zuMenuControllerBase::OnBackMenu(), any) << "false only when none is shown";
+            } else if (op == "all") {
                 zuMenuControllerBase::AllCloseMenu();
-            else if (op[0] == '+')
+            } else if (op[0] == '+') {
                 menus.at(op.substr(1))->_Show();
-            else
+            } else {
                 menus.at(op.substr(1))->_Hide();
+            }
         }
+    }
+    // The names of the menus on the stack, oldest first. A destroyed menu left there gets a name of
+    // its own, so that it fails the comparison instead of crashing the test.
+    static std::vector<std::string> Shown() {
+        std::vector<std::string> names;
+        for (const auto& ref : zuMenuControllerBase::drawMenuList()) {
+            const zuMenuControllerBase* menu = ref.get();
+            names.push_back(menu ? menu->gameObject()->name() : "(destroyed)");
+        }
+        return names;
     }
 
     std::vector<std::string> log;
@@ -103,37 +117,62 @@
     std::map<std::string, TestMenu*> menus;
 };
 
-// Operations in the notation of Run(), then the stack depth, the camera state and the log expected
-// after them.
+// Operations in the notation of Run(), then the menus on the stack (oldest first), the camera state
+// and the log expected after them.
 struct StackCase {
     const char* name;
     std::vector<std::string> ops;
-    int count;
+    std::vector<std::string> shown;
     bool camera;
     std::vector<std::string> log;
 };
 
-// Showing A twice enters it once, so one hide empties the stack. Hiding B while only A is shown
-// logs the call but leaves the count at 1 and restores nothing. With A, R, B stacked, closing all
-// hides B, stops at R, which refuses, and never reaches A, so two menus remain.
+// Showing A twice enters it once, so one hide empties the stack; shown again below B, it keeps its
+// place, and only a menu hidden and then shown afresh goes on top. Hiding B while only A is shown
+// logs the call but leaves A on the stack and restores nothing.
+// Back takes the newest menu still shown. One that refuses stays, and the key still counts as taken.
+// With A, R, B stacked, closing all closes B, stops at R, which refuses, and never reaches A, so two
+// menus remain; a hide after that is an ordinary one again, logged as "hide".
 TEST_F(zuMenuControllerBaseTest, StackDrivesCameraAndDucking) {
     const std::vector<StackCase> cases = {
-        {"ShowTwiceThenOneHide", {"+A", "+A", "-A"}, 0, false, {"duck", "hide A", "restore"}},
-        {"HideTheLastOfTwo", {"+A", "+B", "-B"}, 1, true, {"duck", "hide B"}},
-        {"HideBothNewestFirst", {"+A", "+B", "-B", "-A"}, 0, false, {"duck", "hide B", "hide A", "restore"}},
-        {"HideAMenuNotShown", {"+A", "-B"}, 1, true, {"duck", "hide B"}},
+        {"ShowTwiceThenOneHide", {"+A", "+A", "-A"}, {}, false, {"duck", "hide A", "restore"}},
+        {"ShowAgainKeepsItsPlace", {"+A", "+B", "+A"}, {"A", "B"}, true, {"duck"}},
+        {"ShownAfreshGoesOnTop", {"+A", "+B", "-A", "+A"}, {"B", "A"}, true, {"duck", "hide A"}},
+        {"HideTheLastOfTwo", {"+A", "+B", "-B"}, {"A"}, true, {"duck", "hide B"}},
+        {"HideFromTheMiddle", {"+A", "+B", "+C", "-B"}, {"A", "C"}, true, {"duck", "hide B"}},
+        {"HideBothNewestFirst", {"+A", "+B", "-B", "-A"}, {}, false, {"duck", "hide B", "hide A", "restore"}},
+        {"HideAMenuNotShown", {"+A", "-B"}, {"A"}, true, {"duck", "hide B"}},
+        {"ShowAfterTheLastHide", {"+A", "-A", "+B"}, {"B"}, true, {"duck", "hide A", "restore", "duck"}},
+        {"BackPassesOverAHiddenMenu",
+         {"+A", "+B", "+C", "-B", "back", "back"},
+         {},
+         false,
+         {"duck", "hide B", "hide C", "hide A", "restore"}},
+        {"BackMeetsARefusal", {"+A", "+R", "back"}, {"A", "R"}, true, {"duck", "hide R"}},
+        {"BackWithNoneShown", {"back"}, {}, false, {}},
         {"CloseAllThree",
          {"+A", "+B", "+C", "all"},
-         0,
+         {},
          false,
-         {"duck", "hide C", "hide B", "hide A", "restore"}},
-        {"CloseAllStopsAtARefusal", {"+A", "+R", "+B", "all"}, 2, true, {"duck", "hide B", "hide R"}},
-        {"CloseAllWithNoneShown", {"all"}, 0, false, {}},
+         {"duck", "close C", "close B", "close A", "restore"}},
+        {"CloseAllStopsAtARefusal",
+         {"+A", "+R", "+B", "all"},
+         {"A", "R"},
+         true,
+         {"duck", "close B", "close R"}},
+        {"HideAfterARefusedCloseAll",
+         {"+A", "+R", "+B", "all", "-A"},
+         {"R"},
+         true,
+         {"duck", "close B", "close R", "hide A"}},
+        {"CloseAllWithNoneShown", {"all"}, {}, false, {}},
     };
     for (const StackCase& c : cases) {
         SCOPED_TRACE(c.name);
         Run(c.ops);
-        EXPECT_EQ(zuMenuControllerBase::drawMenuCount(), c.count);
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(zuMenuControllerBase::drawMenuCount(), static_cast<int>(c.shown.size()));
+        EXPECT_FALSE(zuMenuControllerBase::isAllClosing()) << "set only while AllCloseMenu runs";
         EXPECT_EQ(camera->enabled(), c.camera);
         EXPECT_EQ(zuMenuDatabaseManager::IsEnableMenuCamera(), c.camera);
         EXPECT_EQ(log, c.log);
@@ -244,9 +283,20 @@
     // B is on top of the stack when it goes. It must take itself off, or the back key would next
     // reach a destroyed menu instead of A.
     engine::DestroyImmediate(menus["B"]->gameObject());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"A"}));
     EXPECT_EQ(zuMenuControllerBase::drawMenuCount(), 1);
     EXPECT_TRUE(zuMenuControllerBase::OnBackMenu());
     EXPECT_EQ(zuMenuControllerBase::drawMenuCount(), 0);
+}
+
+TEST_F(zuMenuControllerBaseTest, AMenuDestroyedBetweenTwoLeavesThemInOrder) {
+    Run({"+A", "+B", "+C"});
+    engine::DestroyImmediate(menus["B"]->gameObject());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "C"}));
+    Run({"back"});
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"A"}));
+    // The destruction itself logs no hide.
+    EXPECT_EQ(log, (std::vector<std::string>{"duck", "hide C"}));
 }
 
 // Destroying the last shown menu is its leaving as a hide is: the camera goes off and the volumes
